The shield tests cover the lookup and the switch separately, but no test runs a whole refresh against answering services; RefreshShield is called only on a bridge that has nothing to ask. A mistake in how the two requests combine would therefore go unnoticed, and promotional pop-ups could appear where they must stay off. Please cover the full refresh: the switch is asked once the lookup has ended, also after a failed lookup; an answer of "1" or "2" decides; "0" or a failed switch keeps the lookup's result. Comments claiming that the lookup helper also asks the switch should be corrected.

The shield is moved by two requests, and the rule for each is stated at the top of these tests: a failed lookup turns it on, and a failed switch changes nothing. What is not stated or tested is how the two combine. The one test that calls RefreshShield does so on the `offline` bridge, which has no addresses, so it shows only that the shield goes on when there is nothing to ask. RefreshShield is the call that asks the lookup and then the switch service, so this is the path that matters to a player.

The gap is easy to overlook because the comment above `Refresh` says that it asks the lookup "and the switch after it". It uses GetUrlText, which is the lookup alone followed by whatever continuation it is given, and the continuation here is the test's own callback. The comment on the upper bound in the time-out test repeats the mistake by allowing for "the switch request that follows". I correct both, because a maintainer who believes them would conclude that the chain is already covered.

I considered making `Refresh` itself call RefreshShield. That would change what the existing lookup tests prove: their result would then also depend on a switch path that probably has no script in those tests. RefreshShield also takes no callback, so `Refresh` would lose its sign of the end. It is better to leave `Refresh` as a lookup-only helper and call RefreshShield directly in new tests.

Waiting for the end needs some care. `Switch` waits until InFlightCount is 0, which is enough for a single request. For a chain, that condition alone rests on the second request being queued before the first stops counting. That is probably the case, but a test should not depend on it. The new helper `AwaitSwitch` therefore also requires the server to have seen the expected number of switch requests. The server records a hit before it answers, so a recorded hit with nothing left in flight means that the switch has ended. As in `Switch`, one extra frame follows.

The combinations go into one table, since they differ only in the two answers and the expected state. Before each refresh I set ShieldAddress to the opposite of that expectation, so a refresh that did nothing would fail every row. Each row sets a single-answer script on both paths, and since the last answer of a script repeats, earlier hits on the same path do not disturb it.

Two rows show the switch overruling the lookup. With 武汉市 the lookup turns the shield on, and an `ifopen` of "1" then turns it off, so the expected state is false. With 大理市 the lookup turns it off and "2" turns it on, so the expected state is true. Under the present tests a bridge that dropped the second request would still pass, because nothing looks at the switch after a lookup. Under the new ones it would never reach the expected hit count, and `AwaitSwitch` would fail.

Three rows show the lookup's result surviving. An `ifopen` of "0" leaves the shield on after 武汉市 and off after 大理市. The third is a 503 whose body says "2" after 大理市: the expected state is false, so reading the body in spite of the status would be caught. The last row starts with a lookup that answers 500. That failure turns the shield on, but the switch must still be asked, and its "1" turns the shield off again.

The table alone does not prove that the switch waits. Two requests sent together could happen to finish in the right order on a loopback server. A second test therefore holds the lookup's answer back, waits until the server is holding it, and checks that exactly one transfer is in flight and that the switch path has no hits. The in-flight count is the stronger of these checks, because it would also catch a switch request that had been queued but had not yet reached the server. After the release, 大理市 turns the shield off and "2" turns it on, so the final state is true.

The lookup gives up after two real seconds, so the held phase has to be short. It lasts only until the server reports one held answer, which should take far less than that. The existing time-out test already covers an answer that comes too late, so I do not repeat that case here.

I leave two things out. A 广东省 lookup inside a refresh would depend on whether RefreshShield touches the former state before it asks, which would have to be checked first. The value sent as `belonging_province` is a separate question about the request's contents, not about which answer decides. The helper wait is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken chain stops the test at its first row instead of waiting out the limit for each of the six.

@@ -3,7 +3,8 @@
  * through an AdManager that asks a scripted loopback server. ShieldAfterLocation and
  * ShieldAfterSwitch get the shield's former state along with the parsed answer, because some
  * answers leave it as it was. The two requests fail differently: a failed lookup turns the shield
- * on, while a failed switch changes nothing.
+ * on, while a failed switch changes nothing. A whole refresh asks the switch once the lookup has
+ * ended, so a switch that answers "1" or "2" has the last word.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,8 @@
         m_Bridge.m_LookupUrl = m_Server.Url("/getIp");
         m_Bridge.postUrl = m_Server.Url("/api/mf0202");
     }
-    /// Asks the lookup (and the switch after it) and waits until both have been answered.
+    /// Asks the lookup alone, through GetUrlText, and waits until its callback has run. The switch
+    /// is not asked here; RefreshShield is the call that asks both.
     void Refresh() {
         bool done = false;
         // The callback is the only sign of the end that is waited for, and it must come after
@@ -121,6 +123,15 @@
         // GetSwitchText is called without a callback, so the end is seen from the count of
         // transfers; the extra frame leaves time for the answer to be handled.
         ASSERT_TRUE(StepUntil([&] { return engine::HttpModule::Of(W()).InFlightCount() == 0; }));
+        Frames(1);
+    }
+    /// Waits until the switch has been asked `times` times in all and the last of them has ended.
+    void AwaitSwitch(size_t times) {
+        // Counting the hits as well keeps the wait from ending between the lookup and the switch.
+        ASSERT_TRUE(StepUntil([&] {
+            return m_Server.Hits("/api/mf0202").size() >= times &&
+                   engine::HttpModule::Of(W()).InFlightCount() == 0;
+        }));
         Frames(1);
     }
     AdManager m_Bridge;
@@ -164,7 +175,7 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(m_Bridge.ShieldAddress);
     // The lower bound sits just under the two seconds to allow for clock rounding, and the upper
-    // one leaves room for a slow machine and for the switch request that follows.
+    // one leaves room for a slow machine.
     EXPECT_GE(waited, 1.9) << "gave up before its time-out";
     EXPECT_LT(waited, 6.0) << "held on past its time-out";
     m_Server.ReleaseHeld();
@@ -206,6 +217,48 @@
     EXPECT_TRUE(m_Bridge.ShieldAddress);
 }
 
+TEST_F(ShieldTest, AWholeRefreshLetsTheSwitchDecideLast) {
+    const test::Answer listed{200, Location("湖北省", "武汉市")};
+    const test::Answer elsewhere{200, Location("云南省", "大理市")};
+    const test::Answer failed{500, "oops"};
+    const struct Case {
+        const char* name;
+        test::Answer lookup, reply;
+        bool after;
+    } cases[] = {
+        {"off after a listed city", listed, {200, R"({"ifopen":"1"})"}, false},
+        {"on after another city", elsewhere, {200, R"({"ifopen":"2"})"}, true},
+        {"undecided after a listed city", listed, {200, R"({"ifopen":"0"})"}, true},
+        {"undecided after another city", elsewhere, {200, R"({"ifopen":"0"})"}, false},
+        {"failed after another city", elsewhere, {503, R"({"ifopen":"2"})"}, false},
+        {"off after a failed lookup", failed, {200, R"({"ifopen":"1"})"}, false},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Server.Script("/getIp", {c.lookup});
+        m_Server.Script("/api/mf0202", {c.reply});
+        // Starting from the opposite state, a refresh that did nothing would fail every case.
+        m_Bridge.ShieldAddress = !c.after;
+        m_Bridge.RefreshShield();
+        ASSERT_NO_FATAL_FAILURE(AwaitSwitch(++asked));
+        EXPECT_EQ(m_Bridge.ShieldAddress, c.after);
+    }
+}
+
+TEST_F(ShieldTest, TheSwitchIsNotAskedBeforeTheLookupHasEnded) {
+    m_Server.Script("/getIp", {{200, Location("云南省", "大理市"), true}});
+    m_Server.Script("/api/mf0202", {{200, R"({"ifopen":"2"})"}});
+    m_Bridge.RefreshShield();
+    ASSERT_TRUE(StepUntil([&] { return m_Server.HeldNow() == 1; }));
+    // The held lookup is the one transfer; a switch sent too early would be counted beside it.
+    EXPECT_EQ(engine::HttpModule::Of(W()).InFlightCount(), 1);
+    EXPECT_TRUE(m_Server.Hits("/api/mf0202").empty());
+    m_Server.ReleaseHeld();
+    ASSERT_NO_FATAL_FAILURE(AwaitSwitch(1));
+    EXPECT_TRUE(m_Bridge.ShieldAddress);
+}
+
 TEST_F(ShieldTest, WithoutServicesNothingIsAskedAndTheShieldStaysOn) {
     AdManager offline; // no addresses and no deployment server
     offline.ShieldAddress = false;
